Two console tests that inject read errors each write out the same environment set-up for the preloaded fault library, and only one of them explains the sanitizer option it needs. Keep that set-up and its explanation in one place, so the tests cannot drift apart. What the tests check stays the same.

Both tests start their fault injection with three inserts into m_environment: LD_PRELOAD with the path of libread_fault.so, ASAN_OPTIONS with "detect_leaks=0:verify_asan_link_order=0", and the variable that says which file's reads fail. The first two inserts are identical in both tests. The link-order option is needed because a preloaded library comes before a gcc sanitizer runtime, but only the state file test has a comment saying so. Someone who changes the library name or the options in one test can easily miss the other.

I add a fixture helper, failReadsOf, which takes the file pattern and makes all three inserts, and I move the comment to it. It belongs in the fixture because m_environment lives there. A free function would need the map passed in, and a shared constant for the option string would still leave the three inserts repeated. The parameter is the one value that differs between the two tests.

The variables that choose which read fails stay in the tests. The state file test sets its "every" variable inside its loop, and the settings test sets a mark file of its own, so pulling these into the helper would add parameters that only one caller uses. The helper does not clear anything either, so a test that wants normal runs afterwards still has to empty m_environment itself.

For the state file test, the present lines store "/Data/pstor.xml" as the file to fault. With failReadsOf(QStringLiteral("/Data/pstor.xml")) the map gets the same three keys with the same values. For the settings test, "/updater.ini*" is passed with its trailing asterisk and is stored unchanged, so the pattern the library receives is the same as now. The map is keyed by name, so the order of the inserts does not matter. No new test is needed, since the two existing tests are the helper's callers and exercise it directly.

@@ -100,6 +100,15 @@
         file.write(bytes);
     }
 
+    // Makes reads of `file` fail in the runs that follow, through the preloaded
+    // library; a gcc runtime is then not the first library.
+    void failReadsOf(const QString& file)
+    {
+        m_environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(LARKSPAN_TEST_MODULES_DIR "/libread_fault.so"));
+        m_environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:verify_asan_link_order=0"));
+        m_environment.insert(QStringLiteral("LARKSPAN_READ_FAULT"), file);
+    }
+
     // Starts the console; `during` runs once `ready` holds (checked as output
     // arrives, for at most a minute), then the run is awaited.
     Result runWhile(const QStringList& arguments, const std::function<bool()>& ready,
@@ -248,10 +257,7 @@
     ASSERT_TRUE(state.contains(" vesk=\"0\"")) << state.toStdString();
     ASSERT_TRUE(settings.contains("AgreedWithVesk=false")) << settings.toStdString();
 
-    // The preloaded library's read errors; a gcc runtime is then not the first library.
-    m_environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(LARKSPAN_TEST_MODULES_DIR "/libread_fault.so"));
-    m_environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:verify_asan_link_order=0"));
-    m_environment.insert(QStringLiteral("LARKSPAN_READ_FAULT"), QStringLiteral("/Data/pstor.xml"));
+    failReadsOf(QStringLiteral("/Data/pstor.xml"));
     for (const bool every : {false, true}) {
         SCOPED_TRACE(every ? "every read fails" : "the first read fails");
         if (every)
@@ -305,9 +311,7 @@
     answeredText.replace("AgreedWithVesk=false", "AgreedWithVesk=true");
     const std::string answered = keysOf(answeredText);
 
-    m_environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(LARKSPAN_TEST_MODULES_DIR "/libread_fault.so"));
-    m_environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:verify_asan_link_order=0"));
-    m_environment.insert(QStringLiteral("LARKSPAN_READ_FAULT"), QStringLiteral("/updater.ini*"));
+    failReadsOf(QStringLiteral("/updater.ini*"));
     m_environment.insert(QStringLiteral("LARKSPAN_READ_FAULT_MARK"), path("fault_made"));
     int refused = 0;
     for (int read = 1; read < 200; ++read) {
